The designer puts new elements in one particular band, but the drawing never shows which one, so a user finds out only after the element has appeared. Clicking a band's caption bar, the obvious way to pick it, does not choose that band either; only its white area responds.

The scene should highlight the band that new elements go to, with a short Portuguese hint in its caption, from the moment it opens and whenever the selection or the clicked band changes. A click on a caption should choose its band. Element positions and sizes must stay as they are.

The scene already has a notion of a current band: `currentBand()` answers the selected element's band, or else the last one clicked, and the designer asks it where a new element should go. None of that reaches the screen. `addBands` gives every caption the same brush, `QColor(225, 228, 235)`, and every area the same grey outline, and it keeps no pointer to the caption once it is built. The user has to remember the last click, or guess.

The second half of the problem is in `mousePressEvent`. It tests each `m_bands[b]->sceneBoundingRect()`, and `m_bands` holds only the white areas. The caption is a separate top-level rectangle just above the area, so a press on it matches no band and `m_clickedBand` keeps its earlier value. The bar that carries the band's name is therefore the one part of the band that cannot choose it.

A concrete layout makes this clear. Take two bands, the first 100 pixels high. With `DeskMargin` at 12 and `CaptionHeight` at 18, the first area spans y from 30 to 130. After the gap of 8, the second caption spans 138 to 156 and the second area starts at 156. A press at (100, 147) is in the middle of the second caption. Today no area contains that point, so with no earlier click `m_clickedBand` stays at -1 and a new element probably goes to the first printed band.

Under the new code the same point, mapped into the second area's coordinates, is (88, -9). The clickable rectangle is the area's own rectangle with its top moved up by `CaptionHeight`, so it starts at y = -18 and contains the point. The second band becomes the clicked one. Unless an element is still selected, it is then highlighted, and the first band returns to its plain colours.

To change a caption later, the scene has to get from a band index to its caption. The header is not part of this work, so a parallel vector of captions is not available, and it would only be one more thing to keep in step. Instead I make the area a small local class, `BandArea`, derived from `QGraphicsRectItem`, with the caption as its child. `m_bands` keeps its declared type, and one helper does the downcast. That cast is safe because `addBands` stores nothing but `BandArea` objects there.

The area has to stay the same item as far as the elements are concerned. Its local origin is still the top-left corner of the white rectangle, it is still placed at `DeskMargin` and at `top` after the caption height has been added, and it remains the parent of each `ElementItem`. The caption sits at negative y, so element coordinates do not shift. I give the caption a z-value of -1 because it is now a sibling of the elements, whose z-values count up from 0.

The highlight must not alter geometry either. A thick outline is tempting, but `QGraphicsRectItem` includes half the pen width in its bounding rectangle, and `ElementItem` probably consults its parent's rectangle to keep a drag inside the band. So the outline keeps its zero-width cosmetic pen and changes only its colour. The caption turns blue with white text, and its title becomes bold so that colour is not the only cue.

Colour alone also does not say what the highlight means, so the current caption shows a hint at its right end, "novos elementos entram aqui". It must not run over a long title. With a caption 700 pixels wide, a hint of 150 and a title of 250, the hint starts at 546 and the title ends at 254, so there is room. At 300 pixels wide the hint would start at 146, which fails the comparison with 258, and the hint stays hidden while the colours still mark the band.

For deciding which band to mark, I call `currentBand()` itself and do not work out the answer a second time. The highlight is only worth having if it agrees with where the element lands, and using the same function guarantees that, including when several elements are selected across bands. `markCurrent` sets the state on every band, and `setCurrent` returns early when nothing changes, so repeated calls cost little.

Two events can move the current band. The first is a change of selection, whether from the mouse, from `select()`, or from the deletion of a selected item, and `selectionChanged` covers these. The second is a press that changes no selection, for example clicking from one empty band to another, for which Qt emits no such signal. So `mousePressEvent` also marks the band itself. It does so after the base class has handled the press, because by then the old selection has been cleared or kept; with Ctrl held it is kept, and the highlight rightly stays with the selected element.

Listening to `selectionChanged` brings a trap at destruction. The base destructor deletes the items, and losing a selected one can emit the signal again. By then `DesignerScene`'s own members are gone, yet the connection still exists because the `QObject` part is alive. The handler would read a destroyed `m_bands`, and perhaps a document that has gone as well. The destructor therefore disconnects that one signal from the scene itself first, and connections to other receivers are left alone.

Deleting an element during normal work needs a similar check. While `sync()` deletes a selected item, the signal arrives in the middle of that deletion. The handler uses only `m_bands` and `currentBand()`, which probably relies on the remaining selection and the document. The deleted item should already be out of the selection at that point, but this ordering is worth confirming with a test that removes one of two selected elements.

At opening, the constructor marks the band once after `addBands` has filled the vector, so the designer starts with a highlighted band even before any click. For a layout without bands the loop in `markCurrent` has nothing to visit. Until that first call each `BandArea` starts in its plain state, with the caption brush, outline colour and 8.5-point font that captions have now.

Tests should press in the middle of a second band's caption and expect `currentBand()` to answer that band, then press in the first band's area and expect it to change back. A third should select an element, destroy the scene and expect a clean exit. One more should compare `elementRect()` before and after the highlight moves, since stable geometry is the promise that existing drags depend on. The colours themselves are better judged by eye than pinned in an assertion.

@@ -3,9 +3,10 @@
  * stacks the bands vertically in print order, each as a caption bar over a white area at the
  * printable width, with one ElementItem child per element. m_bands is indexed by the band's index
  * in the layout and m_items by element name. sync() reconciles one element with the document, and
- * restack() sets z-values from each band's element order. A mouse press records the clicked band;
- * a release collects the items whose dragged geometry differs and emits them without changing the
- * document.
+ * restack() sets z-values from each band's element order. The band that currentBand() answers, the
+ * one new elements go to, is highlighted; the highlight follows the selection and the mouse. A
+ * mouse press on a band's caption or area records the clicked band; a release collects the items
+ * whose dragged geometry differs and emits them without changing the document.
  */
 #include "DesignerScene.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// All three measures are scene pixels.
+// All four measures are scene pixels.
 constexpr double CaptionHeight = 18;  // pixels above each band
+constexpr double CaptionPadding = 4;  // between a caption's ends and its texts
 constexpr double BandGap = 8;
 constexpr double DeskMargin = 12;
 
@@ -77,6 +79,92 @@
     return order;
 }
 
+// One band as the scene shows it: the white area its elements are placed on and, as a child, the
+// caption bar above it. The local origin is the area's top-left corner, so element items are
+// placed in band millimetres times the scale, and the caption lies at negative y.
+class BandArea : public QGraphicsRectItem {
+public:
+    BandArea(const Band& band, double width, double height)
+        : QGraphicsRectItem(0, 0, width, height),
+          m_caption(new QGraphicsRectItem(0, -CaptionHeight, width, CaptionHeight, this)),
+          m_title(new QGraphicsSimpleTextItem(m_caption)),
+          m_hint(new QGraphicsSimpleTextItem(u"novos elementos entram aqui"_s, m_caption))
+    {
+        m_title->setText(u"%1  —  %2  (%3 mm)"_s.arg(kindCaption(band), band.name)
+                             .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(band.height)));
+        setBrush(Qt::white);
+        m_caption->setPen(Qt::NoPen);
+        // Below every element, whose z-values start at 0.
+        m_caption->setZValue(-1);
+        showState();
+    }
+
+    // Whether this is the band new elements go to, which is drawn highlighted.
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        showState();
+    }
+
+    // Whether a click at this point chooses the band: on its area or on its caption.
+    bool takesClick(const QPointF& scenePos) const
+    {
+        return rect().adjusted(0, -CaptionHeight, 0, 0).contains(mapFromScene(scenePos));
+    }
+
+private:
+    void showState()
+    {
+        const QColor accent(52, 92, 160);
+        // The pen keeps its zero (cosmetic) width in both states, so the bounding rectangle of the
+        // area does not depend on the highlight.
+        setPen(QPen(m_current ? accent : QColor(170, 170, 170), 0));
+        m_caption->setBrush(m_current ? accent : QColor(225, 228, 235));
+        const QColor ink = m_current ? QColor(Qt::white) : QColor(Qt::black);
+        m_title->setBrush(ink);
+        m_hint->setBrush(ink);
+
+        QFont font;
+        font.setPointSizeF(8.5);
+        m_hint->setFont(font);
+        font.setBold(m_current);
+        m_title->setFont(font);
+
+        placeText(m_title, CaptionPadding);
+        const double titleRight = CaptionPadding + m_title->boundingRect().width();
+        const double hintLeft = rect().width() - CaptionPadding - m_hint->boundingRect().width();
+        placeText(m_hint, hintLeft);
+        // A long title on a narrow page leaves no room for the hint.
+        m_hint->setVisible(m_current && hintLeft > titleRight + CaptionPadding);
+    }
+
+    // Centres the text in the caption's height.
+    static void placeText(QGraphicsSimpleTextItem* text, double left)
+    {
+        text->setPos(left, -(CaptionHeight + text->boundingRect().height()) / 2);
+    }
+
+    QGraphicsRectItem* m_caption;
+    QGraphicsSimpleTextItem* m_title;
+    QGraphicsSimpleTextItem* m_hint;
+    bool m_current = false;
+};
+
+// The scene keeps its bands by their base class; addBands makes every one of them a BandArea.
+BandArea* asBandArea(QGraphicsRectItem* band)
+{
+    return static_cast<BandArea*>(band);
+}
+
+// Highlights the band with this index and no other.
+void markCurrent(const std::vector<QGraphicsRectItem*>& bands, int current)
+{
+    for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+        asBandArea(bands[b])->setCurrent(b == current);
+}
+
 double printableWidthMm(const PageSetup& page)
 {
     return page.sizeMm().width() - page.margins.left - page.margins.right;
@@ -89,9 +177,16 @@
 {
     setBackgroundBrush(QColor(128, 128, 128));
     addBands();
-}
-
-DesignerScene::~DesignerScene() = default;
+    markCurrent(m_bands, currentBand());
+    connect(this, &QGraphicsScene::selectionChanged, this, [this] { markCurrent(m_bands, currentBand()); });
+}
+
+DesignerScene::~DesignerScene()
+{
+    // The base destructor deletes the items, and losing a selected one can emit selectionChanged
+    // when m_bands is already gone and the document may be too.
+    disconnect(this, &QGraphicsScene::selectionChanged, this, nullptr);
+}
 
 void DesignerScene::addBands()
 {
@@ -99,25 +194,16 @@
     // Millimetres are multiplied by this to give scene pixels.
     const double ppm = PageView::pixelsPerMm();
     const double width = printableWidthMm(layout.page) * ppm;
-    QFont captionFont;
-    captionFont.setPointSizeF(8.5);
     // Slots are filled by layout index, even though the bands are visited in print order.
     m_bands.assign(layout.bands.size(), nullptr);
     double top = DeskMargin;
     for (const int b : printOrder(layout)) {
         const Band& band = layout.bands[b];
-        auto* caption = addRect(QRectF(DeskMargin, top, width, CaptionHeight), Qt::NoPen, QColor(225, 228, 235));
-        auto* text =
-            new QGraphicsSimpleTextItem(u"%1  —  %2  (%3 mm)"_s.arg(kindCaption(band), band.name)
-                                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(band.height)),
-                                        caption);
-        text->setFont(captionFont);
-        text->setPos(DeskMargin + 4, top + (CaptionHeight - text->boundingRect().height()) / 2);
+        // The area draws its caption above its own origin, in the height skipped here.
         top += CaptionHeight;
-        // The area's local origin is its top-left corner, so element items are placed in band
-        // millimetres times ppm; its pen has zero (cosmetic) width.
-        auto* area = addRect(QRectF(0, 0, width, band.height * ppm), QPen(QColor(170, 170, 170), 0), Qt::white);
+        auto* area = new BandArea(band, width, band.height * ppm);
         area->setPos(DeskMargin, top);
+        addItem(area);
         m_bands[b] = area;
         for (const Element& element : band.elements)
             m_items[element.name] = new ElementItem(element, area);
@@ -204,12 +290,15 @@
 
 void DesignerScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Bands do not overlap, so at most one contains the point; a click outside every band keeps
-    // the earlier choice.
+    // Bands and their captions do not overlap, so at most one band takes the click; a click outside
+    // every band keeps the earlier choice.
     for (int b = 0; b < static_cast<int>(m_bands.size()); ++b)
-        if (m_bands[b]->sceneBoundingRect().contains(event->scenePos()))
+        if (asBandArea(m_bands[b])->takesClick(event->scenePos()))
             m_clickedBand = b;
     QGraphicsScene::mousePressEvent(event);
+    // A press that leaves the selection as it was emits no selectionChanged, yet it may have chosen
+    // another band.
+    markCurrent(m_bands, currentBand());
 }
 
 void DesignerScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
